The test LegacyCullingAndLODBandsMatchBruteForce promises to check LOD bands, but it stops after comparing the visible instances and their distance keys, and it looks from a single viewpoint. A band that skips or repeats instances in a scattered scene would go unnoticed there. Please make it check the bands as well, from several viewpoints, including one with instances near the camera. The separate LOD band test should also confirm that bands leave no gaps, cover forced LODs 0 to 7, and hold across a sweep of scaled distances. The sort test should cover 65535 and 65536 items.

The name LegacyCullingAndLODBandsMatchBruteForce makes two promises, and the present test keeps one of them. It culls and sorts 500 scattered instances, compares `Visible` and `Distances` with the recomputed list, and ends right after the last distance comparison. No band is computed. The step that turns the sorted distances into draw ranges is therefore never run on a realistic scene in this test.

The separate LOD test does check bands, but with four hand-picked distances: 999, 1000, 1001 and 90000. It reads counts and a few `First` values, and it is precise about the cases it names. What it lacks is a statement about the ranges as a whole. If a merge left a gap or let two bands overlap in one of the later calls, a check that reads one count could still pass.

A general rule closes that hole. The bands index the sorted distances, so for each mesh the filled bands must start at 0, follow one another directly, and add up to the number of distances. I put this into one helper, `ExpectBandsCoverTheList`, and use it wherever a test computes bands without a specific reason not to. It needs no knowledge of how many LODs a mesh has, so it also works for the hat, whose LOD count I do not want to assume.

The helper leaves the `First` of an empty band alone. Such a band selects nothing, and the existing tests do not define what its `First` holds. Demanding a value there would pin down an accident of the implementation. The helper does insist that `PerMesh` is not empty, because otherwise its loop could pass without looking at anything.

For the scattered scene I also want a real recomputation, and the one limit I can state is the first. The LOD test establishes that 999 and exactly 1000 stay in band 0, while 1001 does not. The body is the first mesh and has two LODs, so its band 0 must hold the recomputed keys up to the bits of 1000 squared, and its band 1 must hold the rest. I compare bit patterns because the keys are already in that form, and non-negative floats order the same way as their bits.

That check says little unless something is close to the camera. The random instances spread over 60000 units in each horizontal direction, so very few of them, often none, land within 1000 units of the view. I add a row of twenty instances in front of the first viewpoint, at offsets of (4, 3, 0) times 20 times the step. Since (4, 3, 0) has length 5, they stand exactly 100 units apart.

The tenth of them is the interesting one. Its offset is (800, 600, 0), so its squared distance is 640000 plus 360000, which is 1000000 exactly in float, and it belongs to band 0. The eleventh is at 1100 and belongs to band 1. Under the present lines neither instance exists and no band is read. With the new lines the first view must find at least ten near instances, so an empty band 0 cannot satisfy the test by accident.

One viewpoint is also thin evidence for culling, so I add two more. One stands away from the centre and looks along a yaw of -60. The other looks steeply down from a height of 30000. The instances reach no higher than 3000, so from there the nearest is at least 27000 units away and band 0 has to be empty. Both views look across a large part of the field, so the existing demand for more than three visible instances should still be met comfortably.

To run the comparison for each view I move it into a function, `ExpectViewMatchesBruteForce`, that takes the proxy, a location, a rotation and the minimum number of near instances. The test then only builds the scene and names its views. A loop around the whole body would do the same, but it would push the recomputation one level deeper and mix it with the scene set-up. `Visible` and `Distances` are local to the function, so each view starts with fresh lists. The location goes into a `SCOPED_TRACE`, so a failure says which view it came from.

The distance scale deserves more than it gets today. At scale 2 the present test uses only its four distances, which leaves the later limits almost unexamined. I do not want to copy those limits into the test as numbers, since the test would then mirror the defaults. Instead I use a relation: distances at scale 2 must fall into the same bands as the doubled distances at scale 1.

The sweep runs from 250 to 100000 in steps of 250. At scale 2 the first limit is 500, so 250 and 500 are in band 0 and 750 is not, which gives a count of 2. The doubled sweep starts with 500, 1000 and 1500 against a limit of 1000, and it also gives 2. The factor is a power of two, so doubling a distance and squaring it multiplies the float key by exactly 4, and rounding cannot separate the two sides.

`GTroupeDistanceScale` is a global, so its reset has to stay dependable. I reset it directly after the scaled sweep is computed, before any of the sweep's comparisons. The second sweep needs a scale of 1 anyway.

On the proxy without a raised minimum LOD, forced LODs are tried at present with the single value 5, which clamps to LOD 3 of the four-LOD mesh. I replace that with all values from 0 to 7. A forced 2 must put all four distances into band 2, and a forced 5 must still put them into band 3, so the old case is kept. The coverage rule adds that no other band holds anything. The proxy with a minimum LOD of 1 gets the same rule for its forced and its unforced call.

The order of the distances is what makes contiguous bands possible, so the sort belongs to the same picture. `RadixSortByDistance` is documented as using 16-bit counters below 65536 pairs, yet the sizes jump from 1000 to 70000. I add 65535 and 65536, one on each side of that switch. With the small key range the low bits are all zero, so one counter has to take the full 65535, the largest value 16 bits can hold.

@@ -74,6 +74,28 @@
 		[](const FTroupeSortedInstance& A, const FTroupeSortedInstance& B) { return A.SortKey < B.SortKey; });
 	return Pairs;
 }
+
+// The bands index the sorted distances, so for each mesh the filled bands must follow one another
+// without gap or overlap and together take in the whole list. The First of an empty band selects
+// nothing and is not checked.
+void ExpectBandsCoverTheList(const FTroupeViewMeshData& Bands, size_t NumDistances)
+{
+	ASSERT_FALSE(Bands.PerMesh.empty());
+	for (size_t Mesh = 0; Mesh < Bands.PerMesh.size(); ++Mesh)
+	{
+		SCOPED_TRACE(Mesh);
+		uint32 Next = 0;
+		for (const FTroupeViewMeshData::FRange& Range : Bands.PerMesh[Mesh].LODRanges)
+		{
+			if (Range.Count > 0)
+			{
+				EXPECT_EQ(Range.First, Next);
+				Next += Range.Count;
+			}
+		}
+		EXPECT_EQ(Next, NumDistances);
+	}
+}
 } // namespace
 
 // Both radix sorts must give the same permutation as std::stable_sort. One sorts pairs, the other
@@ -83,8 +105,9 @@
 {
 	std::mt19937 Random(12345);
 	// The sizes include the empty and single-item cases, and one above 65536, where an index no
-	// longer fits in 16 bits.
-	for (const size_t Count : {size_t(0), size_t(1), size_t(2), size_t(1000), size_t(70000)})
+	// longer fits in 16 bits. The distance sort counts in 16 bits below 65536 items, so 65535 and
+	// 65536 stand on either side of that switch.
+	for (const size_t Count : {size_t(0), size_t(1), size_t(2), size_t(1000), size_t(65535), size_t(65536), size_t(70000)})
 	{
 		SCOPED_TRACE(Count);
 		// Keys over the whole range and from a few values, so ties (stability) are tested too.
@@ -336,36 +359,20 @@
 	EXPECT_EQ(Proxy.GetMeshes()[3].MaterialBase, 3) << "the hat keeps its own slot after the stranger's two";
 }
 
-// Runs the proxy's culling and sorting over 500 scattered instances and compares the visible
-// positions and distance keys, item by item, with a direct computation from the same record.
-TEST_F(TroupeDynamicDataTest, LegacyCullingAndLODBandsMatchBruteForce)
-{
-	// Set before the proxy is constructed below, since the proxy's mode is asserted right after.
-	Settings->bForceLegacyMode = true;
-	const int32 Index = Troupe->FindOrAddRenderDesc(Assets.RenderParams->Data);
-	std::mt19937 Random(99);
-	std::uniform_real_distribution<double> Coordinate(-60000.0, 60000.0);
-	std::uniform_real_distribution<double> Scale(0.2, 4.0);
-	FTroupeInstanceHandle First;
-	for (int32 Item = 0; Item < 500; ++Item)
-	{
-		// The height is scaled down to within 3000 units, so the instances spread over a wide,
-		// flat area. No expected value depends on the random positions themselves, as the brute
-		// force reads them back from the record.
-		const FTroupeInstanceHandle Handle = Spawn(Index, FVector(Coordinate(Random), Coordinate(Random), Coordinate(Random) * 0.05),
-			FRotator(0.0, Coordinate(Random), 0.0), FVector(Scale(Random)));
-		First = Item == 0 ? Handle : First;
-	}
-	UTroupeClusterComponent* Component = Cluster(First);
-	FTroupeProxy Proxy(*Component, "Test");
-	ASSERT_TRUE(Proxy.IsLegacyMode());
-	Proxy.UpdateInstances_RenderThread(Component->BuildDynamicData(false));
+namespace
+{
+// Runs the proxy's culling, sorting and LOD banding for one view and compares the visible
+// positions, distance keys and bands with a direct computation from the same record. At least
+// MinNear visible instances must lie within the first band's limit.
+void ExpectViewMatchesBruteForce(const FTroupeProxy& Proxy, const FVector& Location, const FRotator& Rotation, uint32 MinNear)
+{
+	SCOPED_TRACE(Location.ToString());
 	// The record was handed over to the proxy, so it is read from there.
 	const FTroupeDynamicData& Record = *Proxy.GetDynamicData();
 
 	FSceneViewInitOptions Options;
-	Options.ViewLocation = FVector(1000.0, -2000.0, 300.0);
-	Options.ViewRotation = FRotator(-10.0, 35.0, 0.0);
+	Options.ViewLocation = Location;
+	Options.ViewRotation = Rotation;
 	Options.SizeX = 64;
 	Options.SizeY = 64;
 	const FSceneView View(Options);
@@ -408,6 +415,55 @@
 		ASSERT_EQ(Visible[Item], Expected[Item].first);
 		ASSERT_EQ(Distances[Item], Expected[Item].second);
 	}
+
+	// Band 0 ends at 1000 inclusive. The first mesh is the body with its two LODs, so everything
+	// farther away merges into its band 1.
+	FTroupeViewMeshData Bands;
+	Proxy.ComputeLODs(Distances, -1, Bands);
+	ExpectBandsCoverTheList(Bands, Expected.size());
+	const uint32 Limit = std::bit_cast<uint32>(1000.0f * 1000.0f);
+	const uint32 Near = static_cast<uint32>(
+		std::count_if(Expected.begin(), Expected.end(), [Limit](const auto& Pair) { return Pair.second <= Limit; }));
+	EXPECT_GE(Near, MinNear);
+	EXPECT_EQ(Bands.PerMesh[0].LODRanges[0].Count, Near);
+	EXPECT_EQ(Bands.PerMesh[0].LODRanges[1].Count, Expected.size() - Near);
+}
+} // namespace
+
+// Looks at 500 scattered instances and a row of 20 from three viewpoints.
+TEST_F(TroupeDynamicDataTest, LegacyCullingAndLODBandsMatchBruteForce)
+{
+	// Set before the proxy is constructed below, since the proxy's mode is asserted right after.
+	Settings->bForceLegacyMode = true;
+	const int32 Index = Troupe->FindOrAddRenderDesc(Assets.RenderParams->Data);
+	std::mt19937 Random(99);
+	std::uniform_real_distribution<double> Coordinate(-60000.0, 60000.0);
+	std::uniform_real_distribution<double> Scale(0.2, 4.0);
+	FTroupeInstanceHandle First;
+	for (int32 Item = 0; Item < 500; ++Item)
+	{
+		// The height is scaled down to within 3000 units, so the instances spread over a wide,
+		// flat area. No expected value depends on the random positions themselves, as the brute
+		// force reads them back from the record.
+		const FTroupeInstanceHandle Handle = Spawn(Index, FVector(Coordinate(Random), Coordinate(Random), Coordinate(Random) * 0.05),
+			FRotator(0.0, Coordinate(Random), 0.0), FVector(Scale(Random)));
+		First = Item == 0 ? Handle : First;
+	}
+	// The row starts in front of the first viewpoint. (4, 3, 0) has length 5, so its instances
+	// stand 100 units apart and the tenth is exactly on band 0's limit of 1000.
+	const FVector RowStart(1000.0, -2000.0, 300.0);
+	for (int32 Step = 1; Step <= 20; ++Step)
+	{
+		Spawn(Index, RowStart + FVector(4.0, 3.0, 0.0) * (20.0 * Step));
+	}
+	UTroupeClusterComponent* Component = Cluster(First);
+	FTroupeProxy Proxy(*Component, "Test");
+	ASSERT_TRUE(Proxy.IsLegacyMode());
+	Proxy.UpdateInstances_RenderThread(Component->BuildDynamicData(false));
+	ExpectViewMatchesBruteForce(Proxy, RowStart, FRotator(-10.0, 35.0, 0.0), 10);
+	ExpectViewMatchesBruteForce(Proxy, FVector(-20000.0, 15000.0, 500.0), FRotator(-5.0, -60.0, 0.0), 0);
+	// From this height every instance is at least 27000 units away, so band 0 is empty.
+	ExpectViewMatchesBruteForce(Proxy, FVector(0.0, 0.0, 30000.0), FRotator(-75.0, 120.0, 0.0), 0);
 }
 
 TEST_F(TroupeDynamicDataTest, LODBandsFollowDistanceScaleForcedLODAndTheMeshLODs)
@@ -431,6 +487,7 @@
 	const std::vector<uint32> Distances = {Squared(999.0f), Squared(1000.0f), Squared(1001.0f), Squared(90000.0f)};
 	FTroupeViewMeshData Bands;
 	Proxy.ComputeLODs(Distances, -1, Bands);
+	ExpectBandsCoverTheList(Bands, Distances.size());
 	const FTroupeViewMeshData::FRange* Ranges = Bands.PerMesh[0].LODRanges;
 	EXPECT_EQ(Ranges[0].First, 0u);
 	EXPECT_EQ(Ranges[0].Count, 2u) << "999 and exactly 1000 stay in band 0";
@@ -450,11 +507,37 @@
 	EXPECT_EQ(Bands.PerMesh[0].LODRanges[0].Count, 0u) << "a scale of 2 halves the limits: 999 > 500";
 	// 999, 1000 and 1001 all lie beyond 500 but still within the halved limit of band 1.
 	EXPECT_EQ(Bands.PerMesh[0].LODRanges[1].Count, 3u);
+	ExpectBandsCoverTheList(Bands, Distances.size());
+	// The scale applies to the later limits too: distances at scale 2 must fall into the same
+	// bands as the doubled distances at scale 1. A factor of two keeps the float keys exact.
+	std::vector<uint32> Sweep;
+	std::vector<uint32> DoubledSweep;
+	for (int32 Step = 1; Step <= 400; ++Step)
+	{
+		const float Distance = static_cast<float>(Step) * 250.0f;
+		Sweep.push_back(Squared(Distance));
+		DoubledSweep.push_back(Squared(Distance * 2.0f));
+	}
+	FTroupeViewMeshData ScaledBands;
+	Proxy.ComputeLODs(Sweep, -1, ScaledBands);
 	// The scale is a global, so it is reset for the calls below and for later tests.
 	GTroupeDistanceScale = 1.0f;
-
-	Proxy.ComputeLODs(Distances, 5, Bands);
-	EXPECT_EQ(Bands.PerMesh[0].LODRanges[3].Count, 4u) << "a forced LOD past the mesh's LODs clamps to its last";
+	Proxy.ComputeLODs(DoubledSweep, -1, Bands);
+	ExpectBandsCoverTheList(ScaledBands, Sweep.size());
+	ExpectBandsCoverTheList(Bands, DoubledSweep.size());
+	EXPECT_EQ(ScaledBands.PerMesh[0].LODRanges[0].Count, 2u) << "250 and exactly 500";
+	for (int32 Band = 0; Band < FTroupeViewMeshData::NumLODBands; ++Band)
+	{
+		EXPECT_EQ(ScaledBands.PerMesh[0].LODRanges[Band].Count, Bands.PerMesh[0].LODRanges[Band].Count) << "band " << Band;
+	}
+
+	for (int32 Forced = 0; Forced < FTroupeViewMeshData::NumLODBands; ++Forced)
+	{
+		SCOPED_TRACE(Forced);
+		Proxy.ComputeLODs(Distances, Forced, Bands);
+		ExpectBandsCoverTheList(Bands, Distances.size());
+		EXPECT_EQ(Bands.PerMesh[0].LODRanges[std::min(Forced, 3)].Count, 4u) << "a forced LOD past the mesh's LODs clamps to its last";
+	}
 	EXPECT_EQ(FTroupeProxy::GetForcedLOD(false), -1);
 	IConsoleManager::Get().FindConsoleVariable("r.ForceLODShadow")->Set("2");
 	EXPECT_EQ(FTroupeProxy::GetForcedLOD(true), 2);
@@ -467,8 +550,10 @@
 	UTroupeClusterComponent* Again = Cluster(Spawn(Troupe->FindOrAddRenderDesc(Desc), FVector(0.0)));
 	const FTroupeProxy Limited(*Again, "Test");
 	Limited.ComputeLODs(Distances, 0, Bands);
+	ExpectBandsCoverTheList(Bands, Distances.size());
 	EXPECT_EQ(Bands.PerMesh[0].LODRanges[1].Count, 4u) << "a minimum LOD of 1 wins over a forced LOD 0";
 	Limited.ComputeLODs(Distances, -1, Bands);
+	ExpectBandsCoverTheList(Bands, Distances.size());
 	EXPECT_EQ(Bands.PerMesh[0].LODRanges[0].Count, 0u);
 	EXPECT_EQ(Bands.PerMesh[0].LODRanges[1].First, 0u) << "bands below the minimum merge into it";
 	// 999 and 1000 move up from band 0 and join 1001. The 90000 stays in the last LOD.
